The fault scenarios leave a previous installation half covered. The only file held open is QARN.exe, wherever it lies in the archive, so undoing the files installed before a late failure may never be exercised. A setup file cut short is tried only with the cut in the middle file and a folder that does not exist yet. After the held file is released and the installation repeated, only DROPPED.TXT is compared. Cover a late failure, cuts in the first and last file over a previous installation, and what a later successful run must leave as it was.

These scenarios exist to show that a failed installation costs the user nothing. The case that matters most is a folder that already holds something, because there is then something to lose. The present lines cover that case only in part, and I want to close three specific gaps using the steps that are already there.

The first gap is the held file. The scenario opens `QARN.exe` with a share mode of 0, presses OK, expects the file error captioned with that path, and compares the folder with the snapshot in `before`. The comparison is right, but its strength depends on where `QARN.exe` stands in the archive. If it is the first file, the run fails before it has replaced anything, and an undo step that did nothing would still pass.

Holding the last file of the archive removes that dependence. The other files come before it in archive order, so by the time the failure happens the installer has probably replaced the old files and added the new ones. The same snapshot comparison then has to see replaced files restored and added files gone. `write_previous_installation` supplies some of the product's names but probably not all of them, so both kinds should occur. I say probably because the demo product's exact contents still have to be checked.

The last file needs an earlier version on disk, otherwise there is nothing to hold. The new scenario therefore writes one with `write_text` under the name `names.back()`, after `write_previous_installation` has run. If that name happens to be one the previous installation already has, the file simply gets another old text. The name comes from `file_names(demo_layout())`, so the scenario does not hard-code a product file and keeps working when the demo product changes.

Both held scenarios need the same steps, so the body of the existing one becomes `install_over_a_held_file`, which takes the folder and the name. I prefer that to a copy of the whole test, since the part after the release matters as well: the same dialog has to install once the file is free. The existing scenario keeps its name and its folder, and still holds `QARN.exe`.

One detail changes inside that function. Today a missing box ends the test through `ASSERT_NE` before `CloseHandle(holder)` is reached, so the handle stays open and can get in the way of cleaning up the scratch folder. With the box checks in `expect_file_error`, a fatal failure returns from that helper only. The holder is closed next, and then `HasFatalFailure` stops the function. The outcome of the test is the same, but the held file is released.

The second gap is what a successful run leaves alone. After the release, the held scenario compares the bytes of `DROPPED.TXT` and of the product's files, and nothing else. Suppose the repeated installation rewrote `NOTES.TXT` with the same text, cleared its read-only attribute and gave it a new time. The present lines pass, because they never look at that file. Under the new lines `expect_kept` finds `NOTES.TXT` in `before`, sees that it is not among the product's names, compares the whole item including time and permissions, and reports that it changed.

The scenario of the installation ended by force already has such a comparison, written as a loop at its end, so I move that loop into `expect_kept` and call it from each place that needs it. The loop takes a fresh snapshot of the folder for every name it compares, which means reading all the files of the large product again each time. The helper takes one snapshot before the loop. It also reports a missing file with `ADD_FAILURE` and goes on, where `ASSERT_EQ` stops at the first one, so a single failure shows everything that was lost.

I keep the direct check of `DROPPED.TXT`, although `expect_kept` covers that file too. It compares with the literal text rather than with a snapshot, so it does not depend on the snapshot code being right, and it costs one small read.

The third gap is the cut setup file. The present scenario cuts the middle file and installs into `FromCut`, which must not exist afterwards. That shows that no folder is created, but says nothing about a folder already in use. It also leaves the two ends of the archive untried. With the cut in the first file no complete file precedes it, and with the cut in the last file all the others are whole, so a check that looked only at the beginning would miss it.

The new scenario runs both cuts over one previous installation. After each it expects the file error captioned with the cut setup file, the folder equal to `before`, and no recorded folder. These expectations follow from what the middle cut already establishes: the setup file is checked before anything is written or recorded. Afterwards the whole setup file installs over the same folder, and `expect_kept` confirms that the user's own files came through all three runs.

Choosing the files needs some care. A cut half-way through the packed data requires at least 2 packed bytes, and a small or empty file at the end of an archive may have fewer. The scenario therefore takes the first and the last entry that is not a folder and has `packed` of at least 2, and asserts that there is one. If the archive had only one such file, both cuts would fall in it, which is redundant but still valid. I do not cut between entries or in the end mark, because what the installer says there does not follow from the existing checks.

The cutting itself moves into `write_cut_setup`. For an entry with `data_at` 1000 and `packed` 501, the cut falls at 1250 both before and after. Today the copy is always `C:\e2e\cut-setup.exe`, while the helper names it `C:\e2e\cut-setup-1250.exe`. With the offset in the name, the second cut does not overwrite a program that has only just ended, and a caption in a failure tells which cut it belongs to. The middle-file scenario uses the same helper and keeps its choice of entry, its folder and its later checks.

The new scenarios should fail for the right reason and with enough detail to act on. The two cuts run under a `SCOPED_TRACE` naming the file, and the folder comparisons print `snapshot_difference`, as the existing ones do. The installer is not touched: the expectations for a late failure and for the early cuts extend behaviour that the present scenarios already demand. If one of them fails, that points to a real loss for a user with a previous installation.

@@ -48,6 +48,45 @@
     write_text(folder + "\\Help\\old.txt", "in a folder of its own");
     write_text(folder + "\\NOTES.TXT", "the user's notes, read-only");
     SetFileAttributesA((folder + "\\NOTES.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Presses OK and expects the file error box, captioned with `file` and showing the error
+// icon; closes it and expects the dialog to stay.
+void expect_file_error(SetupRun& run, const std::string& file) {
+    const MessageBoxSeen box = box_after_ok(run);
+    ASSERT_NE(box.window, nullptr) << "no box after OK";
+    EXPECT_EQ(box.text, kFileError);
+    EXPECT_EQ(box.caption, file);
+    EXPECT_TRUE(box.error_icon);
+    SetupRun::close_message_box(box);
+    EXPECT_TRUE(run.still_waiting_after(1000));  // no success message; the dialog stays
+}
+
+// What the previous installation `before` had and the new one, whose files are `installed`,
+// does not write is in `folder` as it was: bytes, times and attributes.
+void expect_kept(const std::string& folder, const test::FolderSnapshot& before,
+                 const std::vector<std::string>& installed) {
+    const test::FolderSnapshot now = test::snapshot(folder);
+    for (const auto& [name, item] : before) {
+        if (std::find(installed.begin(), installed.end(), name) != installed.end()) continue;
+        const auto kept = now.find(name);
+        if (kept == now.end()) {
+            ADD_FAILURE() << name << " of the previous installation is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == item) << name << " of the previous installation changed";
+    }
+}
+
+// Writes a copy of the setup file `good` that ends half-way through the packed data of
+// `entry`, as a download broken off there leaves it. Gives the copy's path.
+std::string write_cut_setup(const std::vector<uint8_t>& good, const EntryLayout& entry) {
+    const size_t cut_at = entry.data_at + entry.packed / 2;
+    const std::string cut = kScratch + "\\cut-setup-" + std::to_string(cut_at) + ".exe";
+    const auto cut_end = good.begin() + static_cast<std::ptrdiff_t>(cut_at);
+    EXPECT_TRUE(write_file(cut, std::vector<uint8_t>(good.begin(), cut_end))) << cut;
+    std::printf("  cut at %zu, in the data of %s\n", cut_at, entry.name.c_str());
+    return cut;
 }
 
 // The layout of the demo setup file's archive, from which damaged copies are made.
@@ -111,14 +150,13 @@
 
 // --- A file held open by another program --------------------------------------------------
 
-// The program of the previous installation is open, without sharing, in another program
-// (the driver): it cannot be replaced, the installation fails naming it, and what it had
-// done before is undone: the folder is as it was.
-TEST_F(Faults, AFileHeldOpenByAnotherProgramFailsTheRunAndChangesNothing) {
-    const std::string folder = kScratch + "\\Held";
-    write_previous_installation(folder);
+// Installs over the previous installation in `folder` while its file `name` is open,
+// without sharing, in another program (the driver): the file cannot be replaced, the
+// installation fails naming it, and what it had done before is undone: the folder is as
+// it was. Once the file is released, the installation succeeds.
+void install_over_a_held_file(const std::string& folder, const std::string& name) {
     const test::FolderSnapshot before = test::snapshot(folder);
-    const std::string held = folder + "\\QARN.exe";
+    const std::string held = folder + "\\" + name;
     const HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -126,14 +164,9 @@
     SetupRun run;
     ASSERT_TRUE(run.start());
     run.type(kFolderField, folder);
-    const MessageBoxSeen box = box_after_ok(run);
-    ASSERT_NE(box.window, nullptr) << "no box after OK";
-    EXPECT_EQ(box.text, kFileError);
-    EXPECT_EQ(box.caption, held);
-    EXPECT_TRUE(box.error_icon);
-    SetupRun::close_message_box(box);
-    EXPECT_TRUE(run.still_waiting_after(1000));
+    expect_file_error(run, held);
     CloseHandle(holder);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(test::snapshot(folder), before) << test::snapshot_difference(test::snapshot(folder), before);
     // The folder was recorded before the extraction, as always.
     EXPECT_EQ(recorded_dir(), folder);
@@ -143,6 +176,24 @@
     expect_installed(folder, product_files());
     const std::string dropped = "a file the new version does not have";
     EXPECT_EQ(file_bytes(folder + "\\DROPPED.TXT"), std::vector<uint8_t>(dropped.begin(), dropped.end()));
+    expect_kept(folder, before, product_files());
+}
+
+TEST_F(Faults, AFileHeldOpenByAnotherProgramFailsTheRunAndChangesNothing) {
+    const std::string folder = kScratch + "\\Held";
+    write_previous_installation(folder);
+    install_over_a_held_file(folder, "QARN.exe");
+}
+
+// The last file of the archive is the held one: all the others come before it, so that
+// replaced files have to be put back and added ones removed.
+TEST_F(Faults, TheLastFileOfTheArchiveHeldOpenFailsTheRunAndChangesNothing) {
+    const std::vector<std::string> names = file_names(demo_layout());
+    ASSERT_FALSE(names.empty());
+    const std::string folder = kScratch + "\\HeldLast";
+    write_previous_installation(folder);
+    write_text(folder + "\\" + names.back(), "the last file of an earlier version");
+    install_over_a_held_file(folder, names.back());
 }
 
 // --- A folder typed without its drive ----------------------------------------------------
@@ -211,27 +262,54 @@
     const EntryLayout& cut_entry =
         *std::find_if(layout.entries.begin(), layout.entries.end(), is_middle);
     ASSERT_GE(cut_entry.packed, 2u);
-    const size_t cut_at = cut_entry.data_at + cut_entry.packed / 2;
-    const std::string cut = kScratch + "\\cut-setup.exe";
-    const auto cut_end = good.begin() + static_cast<std::ptrdiff_t>(cut_at);
-    ASSERT_TRUE(write_file(cut, std::vector<uint8_t>(good.begin(), cut_end)));
-    std::printf("  cut at %zu, in the data of %s\n", cut_at, cut_entry.name.c_str());
+    const std::string cut = write_cut_setup(good, cut_entry);
     const std::string folder = kScratch + "\\FromCut";
 
     SetupRun run;
     ASSERT_TRUE(run.start(cut, ""));
     run.type(kFolderField, folder);
-    const MessageBoxSeen box = box_after_ok(run);
-    ASSERT_NE(box.window, nullptr) << "OK gave no box";
-    EXPECT_EQ(box.text, kFileError);
-    EXPECT_EQ(box.caption, cut);
-    EXPECT_TRUE(box.error_icon);
-    SetupRun::close_message_box(box);
-    EXPECT_TRUE(run.still_waiting_after(1000));  // no success message; the dialog stays
+    ASSERT_NO_FATAL_FAILURE(expect_file_error(run, cut));
     EXPECT_FALSE(exists(folder));
     EXPECT_EQ(recorded_dir(), "<missing>");
     run.click(kExitButton);
     EXPECT_EQ(run.wait_for_exit(), 0);
+}
+
+// The same over a previous installation, with the cut at either end of the archive: in its
+// first file and in its last. The previous installation is not touched, and the whole setup
+// file installs over it afterwards.
+TEST_F(Faults, ASetupFileCutInItsFirstOrLastFileLeavesThePreviousInstallationAsItWas) {
+    const std::vector<uint8_t> good = file_bytes(setup_exe());
+    const ArchiveLayout layout = demo_layout();
+    ASSERT_TRUE(layout.found);
+    const auto can_be_cut = [](const EntryLayout& e) { return !e.folder && e.packed >= 2; };
+    const auto first = std::find_if(layout.entries.begin(), layout.entries.end(), can_be_cut);
+    const auto last = std::find_if(layout.entries.rbegin(), layout.entries.rend(), can_be_cut);
+    ASSERT_TRUE(first != layout.entries.end()) << "no file with data to cut";
+    const std::string folder = kScratch + "\\CutOver";
+    write_previous_installation(folder);
+    const test::FolderSnapshot before = test::snapshot(folder);
+
+    for (const EntryLayout& entry : {*first, *last}) {
+        SCOPED_TRACE("cut in " + entry.name);
+        const std::string cut = write_cut_setup(good, entry);
+        SetupRun run;
+        ASSERT_TRUE(run.start(cut, ""));
+        run.type(kFolderField, folder);
+        ASSERT_NO_FATAL_FAILURE(expect_file_error(run, cut));
+        EXPECT_EQ(test::snapshot(folder), before)
+            << test::snapshot_difference(test::snapshot(folder), before);
+        EXPECT_EQ(recorded_dir(), "<missing>");
+        run.click(kExitButton);
+        EXPECT_EQ(run.wait_for_exit(), 0);
+    }
+
+    SetupRun whole;
+    ASSERT_TRUE(whole.start());
+    whole.type(kFolderField, folder);
+    install_and_expect_success(whole);
+    expect_installed(folder, product_files());
+    expect_kept(folder, before, product_files());
 }
 
 // --- The large product -------------------------------------------------------------------
@@ -320,12 +398,7 @@
     install_and_expect_success(again);
     EXPECT_FALSE(exists(folder + "\\QARN.UNDO"));
     expect_installed_from(product, folder, names);
-    for (const auto& [name, item] : before) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        const test::FolderSnapshot now = test::snapshot(folder);
-        ASSERT_EQ(now.count(name), 1u) << name << " of the previous installation is gone";
-        EXPECT_TRUE(now.at(name) == item) << name << " of the previous installation changed";
-    }
+    expect_kept(folder, before, names);
 }
 
 }  // namespace
